The Gabor grid tests run only with the default extract settings: a 151 x 151 image and a bank of 8 scales by 16 orientations. NleGaborGridCreate also reads the image size and the filter counts from NleExtractParams, so a mix-up of width and height, or a fixed count of 128 filters, could pass unnoticed. Please cover grids with non-square images and smaller banks: their responses against the direct-sum reference, the shape of a smaller bank, the limits on grid points, and the refusal of images of another size. The existing default cases must stay as strict as they are.

The settings that NleGaborGridCreate takes include NormalizedWidth, NormalizedHeight, FilterScaleCount and FilterOrientationCount. The grid header says that a grid is bound to NormalizedWidth x NormalizedHeight and holds ScaleCount x OrientationCount filters. The helpers in this test file do not follow that freedom. They take the side from kNormalisedSide, the filter count from kFilters and the length of a jet from kJetLength.

This matters because the default image is square. If the tested code used the width where it needs the height, a 151 x 151 image would give the same result either way. In the same way, code that steps from jet to jet by 129 values is right for the default bank and wrong for any other. The different x and y steps in one of the present grid cases expose swapped point axes, but they cannot expose swapped image sides.

The helpers have to change first, because they would be wrong themselves for another size. ClippedWindow cuts at int(kNormalisedSide) - 1 - px and at the same side for py. ReferenceResponse multiplies the row by kNormalisedSide to find a pixel. JetsOf sizes its buffer as points * kJetLength. None of the three asks the grid for its dimensions, although the grid carries ImageWidth, ImageHeight and its filter counts.

One example is an image 160 wide and 120 high, with the grid point at px = 135, py = 115 and a kernel of half-size f = 27. The present ClippedWindow gives x1 = min(27, 151 - 1 - 135) = 15 and y1 = min(27, 151 - 1 - 115) = 27. The second value reaches image row 142, which does not exist in an image of 120 rows, and the first cuts columns that do exist. With the grid's own sides the results are x1 = 24 and y1 = 4, which end at column 159 and row 119.

The second example is a bank of 5 scales and 8 orientations on 81 points. One jet then has 1 + 40 = 41 values, so all the jets take 3321 doubles. The present JetsOf allocates 81 * 129 = 10449, and most of that buffer would stay at -1. The present index for point 1 starts at 129, whereas the jet of point 1 starts at 41. NleGaborJetLength already computes the right length from the grid, so I use it for the buffer.

I pass the grid to ClippedWindow and ReferenceResponse instead of adding width and height arguments. Two more integers beside px, py and f would be easy to swap, and a swap in the reference is exactly the mistake these tests should find in the tested code. With the grid as an argument, the sides come from one place under their own names. The check of the kernel means then passes its coarse grid and computes the same windows as before, because that grid's sides are 151.

Reading the sides from the grid carries a small risk: if the grid stored wrong sides, the reference would use them too. The case with the 160 x 120 grid therefore checks ImageWidth and ImageHeight directly. In the comparison of responses, FaceImage gets the sides from the case itself, so a grid that stored other sides would refuse the image, and the N_OK check in JetsOf would fail.

FaceImage gains a width and a height that default to kNormalisedSide, so the present calls keep their meaning. The stride still equals the width, since NleComputeJets refuses padded rows. A small builder for the settings starts from DefaultExtractParams and replaces only the two sides and the two filter counts, which keeps the remaining fields at the values used today. MakeGrid already accepts settings as its last argument, so no shared header has to change.

The constant kFilters goes away, because its one use is the range of the random filter in the response test, and that range now depends on the case. In its place stand the default numbers of scales and orientations, which the grid cases take as their defaults. The comment at the top of the file also speaks of 128 kernels and 128 magnitudes as if they were fixed, so it has to say that this is the default bank.

I extend the existing response test instead of writing a second one, because the comparison is identical. The four present cases come first and take the defaults, so the random generator gives them the same pixels, points and filters as now, and the limit of 1e-9 stays. Four cases follow: a wide image of 160 x 120, a tall one of 101 x 181, a bank of 5 x 8 on the default image, and a bank of 3 x 12 on an image of 140 x 125. The last one combines both kinds of change.

The points of each new case have to lie inside its image, since grids are centred on 75 on both axes. For 160 x 120 with steps 15 and 10, x runs from 15 to 135 and y from 35 to 115. For 101 x 181 with a half-count of 2 and steps 12 and 35, x runs from 51 to 99 and y from 5 to 145. For 140 x 125 with a half-count of 3 and steps 18 and 12, the last point is at 129, 111. Several of these points lie close enough to an edge that large kernels are cut there.

The shape of the smaller bank deserves its own test. It should hold 5 scales and 8 orientations, report a jet length of 41, and keep its kernels scale-major, so that kernel s * 8 + o has the wave number of scale s and the same width as that scale in the default bank. I do not assert the angles there. The present checks fix them only for 16 orientations, and the headers do not state the spacing for other counts.

The limits on the points should follow each side separately. With an image of 101 x 121 and a half-count of 1, steps of 25 and 45 put the last point at exactly 100, 120. A step of 26 in x or 46 in y goes one pixel too far, and the swapped steps 45 and 25 put x at 120, beyond the last column. These three must give N_E_ARGUMENT with the message that the present tests already expect for points outside the image, and no grid. A check against a fixed 151 would accept all three.

Finally, a 160 x 120 grid should refuse both the default face and an image of 120 x 160. The second one has the same number of pixels, so a check of the total size alone would let it through. The output has to stay at -1 after both refusals. The matching image must then succeed, and no value may be negative afterwards, which shows that the whole buffer of 81 jets is written. These expectations rest on the documented contract and the messages already checked here, so I expect them to hold without any change to the tested code.

@@ -1,7 +1,9 @@
 /*
  * Tests the Gabor kernels, the grids of sample points that use them and the jets measured at those
- * points. MakeGrid builds a bank of 128 kernels with their per-point means, and NleComputeJets
- * turns one image into a norm and 128 magnitudes for each point. The references here are computed
+ * points. MakeGrid builds a bank of kernels with their per-point means, and NleComputeJets turns
+ * one image into a norm and one magnitude per kernel for each point. The default bank has 128
+ * kernels and takes images of 151 x 151 pixels; some tests ask for other filter counts and image
+ * sizes. The references here are computed
  * by plain sums over the kernel matrices, cut to the part inside the image, so they share the
  * kernels with the tested code but not its way of summing. The later tests cover refused
  * arguments, replacement of an old grid and failing allocations.
@@ -30,22 +32,35 @@
 using facetest::RandomPixels;
 
 using facetest::kNormalisedSide;
-// 8 scales of 16 orientations. Filter s * 16 + o sits in jet slot 1 + filter, because slot 0 holds
-// the norm.
-constexpr int kFilters = 128;
+// The default bank has 8 scales of 16 orientations. Filter s * 16 + o sits in jet slot 1 + filter,
+// because slot 0 holds the norm.
+constexpr int kScales = 8;
+constexpr int kOrientations = 16;
 using facetest::kJetLength;
+
+// The default settings with another image size and, when given, another bank.
+NleExtractParams ParamsFor(NInt width, NInt height, NInt scales = kScales,
+                           NInt orientations = kOrientations) {
+  NleExtractParams params = facetest::DefaultExtractParams();
+  params.NormalizedWidth = width;
+  params.NormalizedHeight = height;
+  params.FilterScaleCount = scales;
+  params.FilterOrientationCount = orientations;
+  return params;
+}
 
 // The last argument is the stride. It equals the width here, as NleComputeJets refuses rows with
 // padding.
-ImagePtr FaceImage(const std::vector<uint8_t>& pixels) {
-  return MakeGrayImage(kNormalisedSide, kNormalisedSide, pixels, kNormalisedSide);
-}
-
-// Jets lie point after point, row by row, kJetLength values each. The buffer starts at -1, which
-// no norm or magnitude can be, so a value left unwritten shows up in comparisons.
+ImagePtr FaceImage(const std::vector<uint8_t>& pixels, NUInt width = kNormalisedSide,
+                   NUInt height = kNormalisedSide) {
+  return MakeGrayImage(width, height, pixels, width);
+}
+
+// Jets lie point after point, row by row, NleGaborJetLength values each. The buffer starts at -1,
+// which no norm or magnitude can be, so a value left unwritten shows up in comparisons.
 std::vector<double> JetsOf(const NleGaborGrid& grid, HNImage image) {
   const std::size_t points = std::size_t(grid.PointCountX) * grid.PointCountY;
-  std::vector<double> jets(points * kJetLength, -1.0);
+  std::vector<double> jets(points * NleGaborJetLength(grid), -1.0);
   EXPECT_EQ(NleComputeJets(&grid, image, jets.data()), N_OK);
   return jets;
 }
@@ -57,18 +72,19 @@
 };
 
 // For a point inside the image x0 <= 0 <= x1 and y0 <= 0 <= y1, so the window has at least the
-// point's own cell. With f = 27, px = 15 gives offsets -15..27 and px = 135 gives -27..15.
-KernelWindow ClippedWindow(int px, int py, int f) {
-  return {-std::min(px, f), std::min(f, int(kNormalisedSide) - 1 - px), -std::min(py, f),
-          std::min(f, int(kNormalisedSide) - 1 - py)};
+// point's own cell. With f = 27 and an image 151 wide, px = 15 gives offsets -15..27 and px = 135
+// gives -27..15.
+KernelWindow ClippedWindow(const NleGaborGrid& grid, int px, int py, int f) {
+  return {-std::min(px, f), std::min(f, grid.ImageWidth - 1 - px), -std::min(py, f),
+          std::min(f, grid.ImageHeight - 1 - py)};
 }
 
 // A response straight from the definition: the correlation over the
 // clipped window with the kernel made mean-free over that window.
-std::complex<double> ReferenceResponse(const NleGaborKernel& kernel,
+std::complex<double> ReferenceResponse(const NleGaborGrid& grid, const NleGaborKernel& kernel,
                                        const std::vector<uint8_t>& pixels, int px, int py) {
   const int f = kernel.Width / 2;
-  const KernelWindow w = ClippedWindow(px, py, f);
+  const KernelWindow w = ClippedWindow(grid, px, py, f);
   std::complex<double> correlation = 0, kernelSum = 0;
   double imageSum = 0;
   int cells = 0;
@@ -78,7 +94,7 @@
       // kernels are square.
       const int cell = (y + f) * kernel.Width + x + f;
       const std::complex<double> k(kernel.Real[cell], kernel.Imaginary[cell]);
-      const double pixel = pixels[(py + y) * kNormalisedSide + px + x];
+      const double pixel = pixels[(py + y) * grid.ImageWidth + px + x];
       correlation += pixel * k;
       kernelSum += k;
       imageSum += pixel;
@@ -174,6 +190,23 @@
   EXPECT_EQ(NleGaborJetLength(*coarse), kJetLength);
 }
 
+TEST(GaborGrid, TheBankFollowsTheFilterCounts) {
+  const GridPtr standard = MakeGrid(4, 15, 15);
+  const GridPtr reduced = MakeGrid(4, 15, 15, ParamsFor(kNormalisedSide, kNormalisedSide, 5, 8));
+  EXPECT_EQ(reduced->ScaleCount, 5);
+  EXPECT_EQ(reduced->OrientationCount, 8);
+  EXPECT_EQ(NleGaborJetLength(*reduced), 41);
+  // The bank stays scale-major, now with 8 kernels to a scale, and a scale keeps its wave number
+  // and kernel size whatever the counts are.
+  for (int s = 0; s < 5; ++s) {
+    for (int o = 0; o < 8; ++o) {
+      const NleGaborKernel& kernel = *reduced->Kernels[s * 8 + o];
+      EXPECT_EQ(kernel.WaveNumber, NleGaborWaveNumber(s)) << s << ", " << o;
+      EXPECT_EQ(kernel.Width, standard->Kernels[s * kOrientations]->Width) << s << ", " << o;
+    }
+  }
+}
+
 // Corner point (15, 15) with the scale-7 kernel (f = 27): the window is cut
 // to image rows and columns 0..42, kernel offsets -15..27.
 TEST(GaborGrid, KernelMeansCoverTheWindowInsideTheImage) {
@@ -186,7 +219,8 @@
     // Points 0, 8 and 80 are three corners of the 9 x 9 grid and 40 is its centre (75, 75), where
     // even the largest kernel fits whole.
     for (const int point : {0, 40, 80, 8}) {
-      const KernelWindow w = ClippedWindow(coarse->GridX[point % 9], coarse->GridY[point / 9], f);
+      const KernelWindow w =
+          ClippedWindow(*coarse, coarse->GridX[point % 9], coarse->GridY[point / 9], f);
       if (filter == 7 * 16 && point == 0) {
         EXPECT_EQ(f, 27);
         EXPECT_EQ(w.x0, -15);
@@ -219,25 +253,37 @@
   std::mt19937 rng(4123);
   struct GridCase {
     NInt a, sx, sy;
+    NInt width = kNormalisedSide, height = kNormalisedSide;
+    NInt scales = kScales, orientations = kOrientations;
   };
-  // The third grid has different steps in x and y, which would expose swapped axes. The last one
-  // has a negative x step, so its columns run 150, 75, 0 and touch both image borders.
-  for (const GridCase g : {GridCase{4, 15, 15}, GridCase{14, 5, 5}, GridCase{2, 37, 20},
-                           GridCase{1, -75, 3}}) {
-    SCOPED_TRACE(testing::Message() << "grid " << g.a << ", " << g.sx << ", " << g.sy);
-    const GridPtr grid = MakeGrid(g.a, g.sx, g.sy);
-    const std::vector<uint8_t> pixels = RandomPixels(rng, kNormalisedSide * kNormalisedSide);
-    const ImagePtr image = FaceImage(pixels);
+  // The third grid has different steps in x and y, which would expose swapped axes. The fourth one
+  // has a negative x step, so its columns run 150, 75, 0 and touch both image borders. The wide
+  // and the tall image after it would expose swapped sides, and the last two grids have smaller
+  // banks and so shorter jets.
+  for (const GridCase g :
+       {GridCase{4, 15, 15}, GridCase{14, 5, 5}, GridCase{2, 37, 20}, GridCase{1, -75, 3},
+        GridCase{4, 15, 10, 160, 120}, GridCase{2, 12, 35, 101, 181},
+        GridCase{4, 15, 15, kNormalisedSide, kNormalisedSide, 5, 8},
+        GridCase{3, 18, 12, 140, 125, 3, 12}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << g.a << ", " << g.sx << ", " << g.sy << " on "
+                                    << g.width << " x " << g.height << " with " << g.scales
+                                    << " x " << g.orientations << " filters");
+    const GridPtr grid =
+        MakeGrid(g.a, g.sx, g.sy, ParamsFor(g.width, g.height, g.scales, g.orientations));
+    const int filters = g.scales * g.orientations;
+    ASSERT_EQ(NleGaborJetLength(*grid), 1 + filters);
+    const std::vector<uint8_t> pixels = RandomPixels(rng, std::size_t(g.width) * g.height);
+    const ImagePtr image = FaceImage(pixels, g.width, g.height);
     const std::vector<double> jets = JetsOf(*grid, image.get());
     const int points = grid->PointCountX * grid->PointCountY;
-    std::uniform_int_distribution<int> anyPoint(0, points - 1), anyFilter(0, kFilters - 1);
+    std::uniform_int_distribution<int> anyPoint(0, points - 1), anyFilter(0, filters - 1);
     double worst = 0;
     for (int sample = 0; sample < 400; ++sample) {
       const int point = anyPoint(rng), filter = anyFilter(rng);
-      const std::complex<double> expected =
-          ReferenceResponse(*grid->Kernels[filter], pixels, grid->GridX[point % grid->PointCountX],
-                            grid->GridY[point / grid->PointCountX]);
-      const double actual = jets[std::size_t(point) * kJetLength + 1 + filter];
+      const std::complex<double> expected = ReferenceResponse(
+          *grid, *grid->Kernels[filter], pixels, grid->GridX[point % grid->PointCountX],
+          grid->GridY[point / grid->PointCountX]);
+      const double actual = jets[std::size_t(point) * (1 + filters) + 1 + filter];
       // Jets keep magnitudes only, so the phase of the reference is dropped before comparing. The
       // error is relative because responses differ in size between filters.
       worst = std::max(worst, std::fabs(actual - std::abs(expected)) / std::abs(expected));
@@ -341,6 +387,42 @@
   EXPECT_EQ(jets, std::vector<double>(81 * kJetLength, -1.0));
 }
 
+TEST(GaborJets, AGridOfAnotherSizeTakesOnlyImagesOfThatSize) {
+  const GridPtr grid = MakeGrid(4, 15, 10, ParamsFor(160, 120));
+  EXPECT_EQ(grid->ImageWidth, 160);
+  EXPECT_EQ(grid->ImageHeight, 120);
+  const std::vector<uint8_t> pixels(160 * 120);
+  const ImagePtr matching = FaceImage(pixels, 160, 120);
+  // The turned image has as many pixels as the matching one, so only its sides give it away.
+  const ImagePtr turned = FaceImage(pixels, 120, 160);
+  const ImagePtr standard = FaceImage(std::vector<uint8_t>(kNormalisedSide * kNormalisedSide));
+  std::vector<double> jets(81 * kJetLength, -1.0);
+  for (const HNImage image : {turned.get(), standard.get()}) {
+    EXPECT_EQ(NleComputeJets(grid.get(), image, jets.data()), N_E_ARGUMENT);
+    EXPECT_LAST_ERROR(N_E_ARGUMENT, u"pImage is invalid", u"pImage");
+  }
+  for (const double value : jets) ASSERT_EQ(value, -1.0);
+  EXPECT_EQ(NleComputeJets(grid.get(), matching.get(), jets.data()), N_OK);
+  for (const double value : jets) ASSERT_GE(value, 0.0);
+}
+
+TEST(GaborGrid, TheLimitsOfThePointsFollowTheImageSize) {
+  const NleExtractParams params = ParamsFor(101, 121);
+  // The last point is the last pixel: 75 + 25 = 100 and 75 + 45 = 120.
+  const GridPtr grid = MakeGrid(1, 25, 45, params);
+  EXPECT_EQ(grid->GridX[2], 100);
+  EXPECT_EQ(grid->GridY[2], 120);
+  // One pixel too far in x, one too far in y, and the valid steps swapped. All three would fit the
+  // default image.
+  for (const auto& [sx, sy] : {std::pair{26, 45}, std::pair{25, 46}, std::pair{45, 25}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << sx << ", " << sy);
+    NleGaborGrid* refused = nullptr;
+    EXPECT_EQ(NleGaborGridCreate(1, sx, sy, &params, &refused), N_E_ARGUMENT);
+    EXPECT_LAST_ERROR(N_E_ARGUMENT, u"The grid points do not lie inside the normalized image", u"");
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
 TEST(GaborGrid, ANegativeHalfCountGivesAGridWithoutPoints) {
   const GridPtr grid = MakeGrid(-1, 5, 5);
   EXPECT_EQ(grid->PointCountX * grid->PointCountY, 0);
